bench_make_tree can only build trees of empty folders, so benchmarks cannot measure walking a tree that also holds files. Let the user give an optional FILES count that puts that many empty files in each folder below ROOT. Calls without it must behave as today.

The tool accepts exactly ROOT, FOLDERS and FANOUT. The check on `argc` rejects anything else, and the loop makes one folder per pass with `mkdir` and puts nothing in it. A benchmark that lists or watches directories therefore only ever sees entries that are folders themselves, while real trees are mostly files. A caller who wants files has to walk the finished tree again with some other tool.

I make FILES a fourth, optional positional argument, because the other three are positional and a flag parser would be out of proportion here. When it is absent, `files` is 0 and the new inner loop does not run, so a three-argument call makes the same folders as before. FILES goes through `parse_count` like the other counts. That function probably refuses zero, as its use for FOLDERS and FANOUT suggests, so the way to ask for no files is to leave the argument off.

The files belong right after the `mkdir` check, where `path` already holds the folder's full path. I append `/f0`, `/f1` and so on at the end of that path, with the same kind of length check and error text that the tool uses elsewhere. `mkdir` tolerates `EEXIST`, so a second run over the same root is allowed. Opening with mode `"a"` fits that: it creates a missing file and leaves the content of an existing one alone, whereas `"w"` would truncate it. Each file is closed before the next is opened, so a large count does not use up descriptors. The root itself gets no files, in line with FOLDERS counting only the folders below it.

Today `bench_make_tree tree 3 2 2` has an `argc` of 5, prints the usage line and returns 2. With the new argument it makes three folders holding `f0` and `f1` each, six files in all. `bench_make_tree tree 3 2` still makes the three folders and no files. The printed path comes from `relative`, which the file loop never touches, so a test should pin that both calls print the same line, along with the file count and a clean second run.

@@ -1,7 +1,8 @@
 /* Makes a balanced tree of folders, breadth first with a fixed fan-out, and
  * prints the path of the deepest folder relative to the root.
- *   bench_make_tree ROOT FOLDERS FANOUT
- * ROOT is made if missing; FOLDERS counts the folders below it. */
+ *   bench_make_tree ROOT FOLDERS FANOUT [FILES]
+ * ROOT is made if missing; FOLDERS counts the folders below it. With FILES,
+ * each folder below ROOT also gets that many empty files, f0, f1 and so on. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -21,13 +22,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: bench_make_tree ROOT FOLDERS FANOUT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: bench_make_tree ROOT FOLDERS FANOUT [FILES]\n");
     return 2;
   }
   const char *root = argv[1];
   long folders = parse_count(argv[2], "FOLDERS");
   long fanout = parse_count(argv[3], "FANOUT");
+  long files = argc == 5 ? parse_count(argv[4], "FILES") : 0;
   if (mkdir(root, 0755) != 0 && errno != EEXIST) {
     fprintf(stderr, "bench_make_tree: %s: %s\n", root, strerror(errno));
     return 1;
@@ -68,6 +70,20 @@
       fprintf(stderr, "bench_make_tree: %s: %s\n", path, strerror(errno));
       return 1;
     }
+    size_t base = strlen(path);
+    for (long f = 0; f < files; f++) {
+      int m = snprintf(path + base, sizeof path - base, "/f%ld", f);
+      if (m < 0 || (size_t)m >= sizeof path - base) {
+        fprintf(stderr, "bench_make_tree: path too long\n");
+        return 1;
+      }
+      /* Append mode leaves a file from an earlier run as it is. */
+      FILE *file = fopen(path, "a");
+      if (file == NULL || fclose(file) != 0) {
+        fprintf(stderr, "bench_make_tree: %s: %s\n", path, strerror(errno));
+        return 1;
+      }
+    }
   }
   /* Breadth first, the last folder made is one of the deepest. */
   printf("%s\n", relative);
